The check of final statements against the catalogue compares only the wording after the leading number, so a wrong number in front of a statement goes unnoticed. A text filed under one code could show another code to the reader and the tests would still pass. We want the numbers in the Chinese texts verified too: each non-empty final statement should begin with its own code, and its catalogue text should begin with that same code, except for 16232 and 16242, which the catalogue writes as 6232 and 6242. The wording comparison stays as it is.

The statement test looks up each final statement in the catalogue by code and then compares the two Chinese texts. Both sides of that comparison go through AfterNumber, which skips the leading digits and the blanks behind them. The digits are therefore thrown away before anything looks at them, and a wrong number in either table has no effect on the result.

The number matters because it is part of the text. The declaration of FinalStatementEntry says that the Chinese text begins with the code, and the comment at the top of the test says that the catalogue differs in just two numbers, 6232 and 6242 for 16232 and 16242. Both are promises about the data, and at present the second one only explains why the number is skipped. A slip while renumbering or copying a row would leave the code field and the printed number disagreeing.

Take an entry with code 311 whose Chinese text begins with 312 by mistake, while the catalogue text for 311 begins with 311 and has the same wording. Today AfterNumber reduces both to the same wording and the comparison passes. With the number read as well, the final table's text yields 312 against the expected 311, and the test fails and prints the faulty text.

The catalogue side needs the known exception. For code 16232 the expected number is 6232, so a catalogue text beginning with 6232 passes, and one beginning with 16232 fails, although today both would pass as long as the wording agrees. I treat the short form as required and not merely tolerated, because the comment states it as a fact about the catalogue. If someone later changes it, the test and the comment should change together.

The simplest alternative is to compare the whole texts and drop AfterNumber from the assertion. That would break on the two short numbers, and it would mix a wording difference with a numbering difference in one failure. Comparing the two numbers only with each other is also too weak, since both tables could carry the same wrong number. Comparing each one with the code field settles both questions, so I keep the wording assertion unchanged and put the number checks beside it.

Reading the number and skipping it should agree on where it ends, so I let both use one count of leading digits, LeadingDigits. AfterNumber then behaves as before, including the blanks it skips. LeadingNumber converts those digits with std::from_chars, which needs the charconv header. When a text has no leading digit, or has a number too large for int32_t, from_chars leaves the result untouched, so it stays at its initial -1. An entry with a positive code then fails cleanly instead of matching by accident. The comparison is numeric, so it does not judge leading zeros; the promise is about the code, not about its padding.

The check on the final table's own texts does not need the catalogue, so it gets its own test, EveryFinalStatementBeginsWithItsCode. The existing test uses ASSERT_NE for a missing catalogue entry and stops there, and a separate test still reports wrong numbers when that happens. Both loops have to skip the same empty entries, so the condition moves into IsEmptyEntry with its three parts intact: code 0, a null Chinese text, or an empty one. The new test also counts what it compares and expects kFinalStatementCount - 2, as the existing one does, so it cannot pass by skipping everything.

I limit the number checks to Chinese. The declaration promises a leading code for the Chinese text only and says nothing of the kind about the English field, and the comment describes the agreement between the tables in terms of the Chinese text. Asserting the same for other languages would be a guess about the data, and it would need checking first.

The comment at the top also has to change. It describes the number as something left out of the comparison, which stops being true, so it should say that both tables write the code as the leading number, with the two catalogue exceptions. Nothing outside the test is affected: the tables stay as they are, and the new expectations follow from what their declarations and this comment already state. If one of them fails, the table row is the first place to look.

@@ -2,9 +2,9 @@
 // statement table (Chinese and English, UTF-8), the statement catalogue (ten languages, UTF-16)
 // and the workstation's numbered interface texts. The first two hold the same statements: every
 // final statement the interpretation can publish is in the catalogue under its code with the
-// same Chinese text (after the leading number, which the catalogue writes as 6232 and 6242 for
-// 16232 and 16242). The interface texts hold no statement text at all, so a statement is never
-// translated in two places.
+// same Chinese text. Both write the code as the leading number of that text, except that the
+// catalogue writes 6232 and 6242 for 16232 and 16242. The interface texts hold no statement
+// text at all, so a statement is never translated in two places.
 #include <StatementTables.h>
 #include <StatementCatalog/CatalogTables.h>
 #include <WorkstationTexts/LangText.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -21,11 +22,26 @@
 
 namespace {
 
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The statement number the text begins with, -1 when it begins with none.
+int32_t LeadingNumber(std::string_view text)
+{
+    int32_t number = -1;
+    std::from_chars(text.data(), text.data() + LeadingDigits(text), number);
+    return number;
+}
+
 // The text after its leading statement number and the blanks that follow it.
 std::string_view AfterNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = LeadingDigits(text);
     while (i < text.size() && text[i] == ' ') ++i;
     return text.substr(i);
 }
@@ -38,16 +54,40 @@
     return index;
 }
 
+// The number the catalogue writes before the text of a code.
+int32_t CatalogNumberOfCode(int32_t code)
+{
+    return code == 16232 || code == 16242 ? code - 10000 : code;
+}
+
+bool IsEmptyEntry(const ecginterp::FinalStatementEntry& entry)
+{
+    return entry.code == 0 || entry.chinese == nullptr || *entry.chinese == '\0';
+}
+
+TEST(StatementTexts, EveryFinalStatementBeginsWithItsCode)
+{
+    int compared = 0;
+    for (const ecginterp::FinalStatementEntry& entry : ecginterp::kFinalStatementTable) {
+        if (IsEmptyEntry(entry)) continue;
+        EXPECT_EQ(LeadingNumber(entry.chinese), entry.code) << "final statement text: " << entry.chinese;
+        ++compared;
+    }
+    EXPECT_EQ(compared, ecginterp::kFinalStatementCount - 2);
+}
+
 TEST(StatementTexts, EveryFinalStatementIsInTheCatalogueWithTheSameChineseText)
 {
     const std::map<int32_t, int> catalogue = CatalogIndexByCode();
     int compared = 0;
     for (const ecginterp::FinalStatementEntry& entry : ecginterp::kFinalStatementTable) {
-        if (entry.code == 0 || entry.chinese == nullptr || *entry.chinese == '\0') continue;  // empty entries
+        if (IsEmptyEntry(entry)) continue;
         const auto found = catalogue.find(entry.code);
         ASSERT_NE(found, catalogue.end()) << "final statement " << entry.code << " is not in the catalogue";
         const std::string catalogueText = platform::Utf16ToUtf8(ecgstatement::kChineseTexts[found->second]);
         EXPECT_EQ(AfterNumber(entry.chinese), AfterNumber(catalogueText)) << "statement " << entry.code;
+        EXPECT_EQ(LeadingNumber(catalogueText), CatalogNumberOfCode(entry.code))
+            << "catalogue number of statement " << entry.code;
         ++compared;
     }
     EXPECT_EQ(compared, ecginterp::kFinalStatementCount - 2);
